The queue probe looks for an over-long message among the first 10000 messages, and that number is fixed. On a deep queue the message that matters can lie further back, and the probe then reports that there is none. Over a slow client connection, 10000 browses can take far too long.

Let users set both bounds through the environment: MQAM_BROWSE_MESSAGES for the number of messages, and MQAM_BROWSE_SECONDS for the time spent browsing. At least one browse must always be made. A value that is not a whole number of at least 1 counts as unset. Without these variables the probe behaves as it does today.

The loop in Browse runs while count is below kBrowsedMax, which is a constant of 10000. When it gets that far it stops and still returns true, with no long message found. The comment on the constant gives the reason: a queue may hold millions of messages, and the one that stopped a load is the first or near it. That is a sensible assumption for a default, but it is only an assumption, and today a user whose queue does not fit it can do nothing about it.

The fixed number hurts in two opposite ways. On a deep queue it can be too small, because a long message behind the first 10000 is never looked at and longBytes stays at -1, which ProbeResult documents as "there is none". On a slow connection it can be too large, because each message costs one MQGET call. A count alone does not serve the second case well, since the user would have to guess how many calls fit into the time they are willing to wait.

So I want two independent bounds, a number of messages and a time. They belong together: whoever raises the number for a deep queue is also the one most likely to need a time after which the probe gives up. The number keeps 10000 as its default. The time has no default, because any value I chose would change results for someone who sets nothing.

The natural place for such options would be ProbeRequest, but that struct is the interface to the command that calls ProbeQueue, and it would need a new command-line option as well. The environment is the smaller step and fits what is already there, since the MQ library is chosen by MQAMOD_MQ_LIBRARY. The probe runs in a process of its own, so the variables have to reach that process. It probably inherits its parent's environment, but that still has to be checked where the process is started.

I read both variables in ProbeQueue when the Probe is set up, and keep the outcome in a small BrowseLimits struct next to the request. Browse then depends only on the Probe it is given and does not look at the environment itself. The struct carries the defaults, so a variable that gives nothing usable simply leaves its member alone. This also means that one bad variable does not affect the other.

Parsing should be strict. std::from_chars fits well because it skips no blanks, ignores the locale and reports overflow, whereas atoi would turn "10k" into 10 and give no sign of it. I accept a value only if the whole text is consumed and the number is at least 1. Thus "20000" gives 20000, while "10k", "+5", "-5", "0", an empty string and "3000000000" all count as unset. The last of these does not fit a 32-bit int, so from_chars returns an error for it.

Falling back in silence is a compromise. ProbeResult has no field for a remark about settings, and libraryFailure is reserved for the MQ libraries that were tried. Failing the probe over a mistyped number would be worse, because the probe is there to explain a load that has already failed. With the default in force, the user still gets the answer they would get today.

The first browse needs care. ProbeResult promises that kDone means a message could be read and that firstBytes is then the length of the first message, so no limit may end the loop before the first MQGET. For the number this follows from the minimum of 1. For the time I state it outright: a count of 0 never reaches a limit, however the clock behaves. From the second browse on, the elapsed time is compared with the limit before each call.

The clock has to be std::chrono::steady_clock, because a correction of the system time must neither end the browse early nor stretch it. It starts when Browse starts, so time spent connecting or opening the queue does not count against the limit. The limit is checked between calls, which means that a single slow MQGET can overrun it. Interrupting a call in progress would need a second thread, and that is out of proportion here. The largest accepted number of seconds is also harmless, since about 2.1 billion seconds still fit into 64 bits of nanoseconds.

Take a queue with 12000 messages in which message 11500 has 5000 bytes, the others are short, and maxRecordBytes is 4096. Under the present lines the loop ends after message 10000, and the result is kDone with longBytes at -1. With MQAM_BROWSE_MESSAGES set to 20000 the loop reaches message 11500, where count is 11499, and longBytes becomes 5000. Without the variable the limit is still 10000 and the result is the same as now.

For the time, assume that each browse takes 200 milliseconds and that no message is too long. Today 10000 browses take about 2000 seconds, which is more than half an hour. With MQAM_BROWSE_SECONDS set to 30 the loop ends after about 150 browses and returns true, just as it does when the number is reached. The result does not say which bound ended the search. That is no worse than today, when reaching 10000 is not reported either, but the text that describes the result should be checked in case it mentions a fixed number.

Tests should pin down the boundary first: with the number set to 3, a long message in third place is found and one in fourth place is not. Setting it to 1 must still give kDone and the right firstBytes. Each unusable form of the value should behave exactly like an unset variable. For the time, a stand-in verb that sleeps past a limit of one second should show that the first browse is made and that no second one follows. The tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,12 @@
 #include "mqam/mq/queue_probe.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "mqi/client_channel.h"
 #include "mqi/verbs.h"
@@ -21,13 +25,28 @@
 // message as present.
 constexpr MQLONG MQRC_TRUNCATED_MSG_ACCEPTED = 2079;
 
-// A queue may hold millions of messages; the one that stopped a load is the first or near it.
+// A queue may hold millions of messages; the one that stopped a load is the first or near it. So
+// this many are browsed, unless the environment names another number.
 constexpr int kBrowsedMax = 10000;
 
-// Holds what the steps share: the bound MQ verbs, the handles they open, and the result that a
-// failing step fills in. It refers to the request, so it must not outlive it.
+// The environment variables that set the limits of Browse, each a whole number of at least 1.
+constexpr char kMessagesVariable[] = "MQAM_BROWSE_MESSAGES";
+constexpr char kSecondsVariable[] = "MQAM_BROWSE_SECONDS";
+
+// Not the system time, which may be corrected while the probe runs.
+using Clock = std::chrono::steady_clock;
+
+// Says when Browse gives up looking for a long message. Without a time, only the number counts.
+struct BrowseLimits {
+    int messages = kBrowsedMax;
+    std::optional<std::chrono::seconds> time = {};
+};
+
+// Holds what the steps share: the limits of the browse, the bound MQ verbs, the handles they open,
+// and the result that a failing step fills in. It refers to the request, so it must not outlive it.
 struct Probe {
     const ProbeRequest& request;
+    BrowseLimits limits = {};
     mqamod::Verbs verbs{};
     MQHCONN connection = 0;
     MQHOBJ queue = 0;
@@ -48,6 +67,28 @@
     probe.result.step = step;
     probe.result.reason = reason;
     return false;
+}
+
+// Reads a whole number of at least 1 from an environment variable. Returns nothing if the variable
+// is not set or holds anything else, such as a unit after the number or more than an int can hold.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// A limit whose variable gives no number keeps its default.
+BrowseLimits LimitsFromEnvironment() {
+    BrowseLimits limits;
+    if (const auto messages = NumberFromEnvironment(kMessagesVariable)) limits.messages = *messages;
+    if (const auto seconds = NumberFromEnvironment(kSecondsVariable)) {
+        limits.time = std::chrono::seconds(*seconds);
+    }
+    return limits;
 }
 
 // Uses a client channel only when both channel and server are given. The MQ library, named by
@@ -90,6 +131,14 @@
     return compCode != MQCC_FAILED || Fail(probe, ProbeStep::kOpen, reason);
 }
 
+// Tells whether Browse has to stop after `count` messages. The first message is always browsed,
+// because the result needs its length. A call that is under way is not interrupted.
+bool IsLimitReached(const BrowseLimits& limits, int count, Clock::time_point start) {
+    if (count == 0) return false;
+    if (count >= limits.messages) return true;
+    return limits.time.has_value() && Clock::now() - start >= *limits.time;
+}
+
 std::string HexOf(const unsigned char* bytes, std::size_t count) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -100,10 +149,11 @@
     return text;
 }
 
-// Browses from the first message on, until one is too long.
+// Browses from the first message on, until one is too long or a limit is reached.
 bool Browse(Probe& probe) {
-    // Stops after kBrowsedMax messages and still returns true, with no long message found.
-    for (int count = 0; count < kBrowsedMax; ++count) {
+    const Clock::time_point start = Clock::now();
+    // Stops at either limit and still returns true, with no long message found.
+    for (int count = 0; !IsLimitReached(probe.limits, count, start); ++count) {
         MQMD message = MqmdDefault();
         MQGMO options = MqgmoDefault();
         options.Options = (count == 0 ? MQGMO_BROWSE_FIRST : MQGMO_BROWSE_NEXT) | MQGMO_ACCEPT_TRUNCATED_MSG |
@@ -134,9 +184,10 @@
 
 // Runs connect, open and browse in order, each only if the one before succeeded. `step` names the
 // failing step, or kDone. The queue is closed if it was opened, and the connection is dropped once
-// connect succeeded; the codes of these two calls are ignored.
+// connect succeeded; the codes of these two calls are ignored. The limits of the browse are read
+// from the environment anew for each probe.
 ProbeResult ProbeQueue(const ProbeRequest& request) {
-    Probe probe{.request = request};
+    Probe probe{.request = request, .limits = LimitsFromEnvironment()};
     if (!Connect(probe)) return probe.result;
     MQLONG compCode = MQCC_OK;
     MQLONG reason = MQRC_NONE;
